When a scale label is refused, the refusal carries only the run-time error's number and standard description. A letter in the internal code, a letter in the price or weight and a unit value that is no number therefore look exactly alike, and the operator may blame the label when the unit value is at fault. The description should also say which part was being read, the label positions or the unit value, and show the text found there, or that it was empty. The error number must stay as it is, and the standard description must still come first.

`Recusando` turns a `platform::RuntimeError` into a `RecusaDaEtiqueta` by copying `erro.Number()` and `erro.Description()`. That is all a caller learns about a refusal. The conversions inside the steps raise with the platform's standard description, which knows nothing about scale labels, so the place where the reading stopped is lost at the catch.

This matters most in `LerQuantidadeDaEtiqueta`, because one step reads two different inputs. For a price label it first converts the price from positions 8 to 12 and then converts `valorUnitario`, which does not come from the label at all. Both go through `platform::CCur`, and both raise 13 when the text is no number. `LerCodigoInternoDaEtiqueta` adds a third source of the same 13 through `platform::CDbl`. The product form passes the text of its unit value box, so a fault in that box currently reads like a fault in the label.

Take the label `200123401A509` in the price format with a unit value of `25,00`. Positions 8 to 10 are `01A` and positions 11 to 12 are `50`, so `CCur` gets `01A,50` and raises 13. The present `Descricao` is just `Type mismatch`. If the label is the sound `2001234012509` and the unit value is `25,O0` with a letter O, the present result is again 13 and `Type mismatch`. With the new code the first gives `Type mismatch (label positions 8 to 12: "01A50")` and the second gives `Type mismatch (unit value: "25,O0")`.

The catch in `Recusando` is the one place where every refusal is built, so the description should be completed there. What it lacks is the knowledge of how far the step got. I let `Recusando` own a small `ParteLida` with a name and a text, and hand it to the step by reference. The step sets it before each conversion, and since it is declared outside the `try`, it is still alive in the handler. The two lambdas take it as a parameter, and their results are otherwise computed from the same text as before.

The code itself suggests two alternatives. One is to give each conversion its own `Recusando` call with a fixed name, but then the quantity step would need to stop by hand after the first refusal, and the flow that the exception gives for free would be spread over several checks. The other is to pass a description to `platform::Raise`, which accepts one. That only helps for errors raised here by hand, such as the zero unit value, and not for those that `CCur` and `CDbl` raise themselves.

For the label I show the characters as they stand at the positions, not the text handed to the conversion. The comma in `01A,50` is put there by the code, and an operator comparing the message with the printed label would not find it. For the internal code I likewise keep the result of `Mid` before `Trim`, so blanks inside the six positions appear between the quotes. The conversion still gets the trimmed text, so which codes are accepted does not change.

Empty text needs its own wording, because a pair of quotes with nothing between them is easy to overlook. A unit value of `""` reads as 0 under the platform's rules, so a sound price label then ends in error 11. The description now closes with `(unit value: empty)`, which tells the operator that the box was left blank and not that someone typed a zero. A label cut off before position 8 has no characters to show there, and if its value is refused, the message says `empty` for those positions too. The zero check comes after the part has been switched to the unit value, so a typed `0,00` is named as well.

`Numero` is still copied straight from the error, so a caller that branches on 13 or 11 is unaffected. `Descricao` does change for every refusal, although it still begins with the platform's wording. A caller or test that compares the whole description for equality would notice, and that still has to be checked. The added words are in English because the standard descriptions they follow are in English. The label text is inserted unchanged, so whatever odd characters were typed reach the description; the screen probably shows them as it shows the box itself.

Tests should pin the number and the full description for a bad internal code, a bad value in both formats, a unit value that is no number, a unit value of zero and an empty unit value. One case with both a bad price and a bad unit value should name positions 8 to 12, since the price is read first. Labels that read well should still answer the same code, quantity and embedded value with no refusal.

@@ -1,7 +1,9 @@
 /*
  * Reads a scale label with the runtime's own conversions. Each step runs inside Recusando, so a
- * run-time error it raises comes back as a RecusaDaEtiqueta instead of escaping. After a refusal
- * the partial results are cleared, so a caller sees either values or a refusal, never both.
+ * run-time error it raises comes back as a RecusaDaEtiqueta instead of escaping. The refusal keeps
+ * the error's number, and its description also tells which part was being read and what it held.
+ * After a refusal the partial results are cleared, so a caller sees either values or a refusal,
+ * never both.
  */
 #include "presale/EtiquetaDeBalanca.h"
 
@@ -12,16 +14,32 @@
 
 namespace {
 
-// Runs a reading step; a run-time error it raises becomes the refusal. Anything else that is
-// not the label's fault (out of memory) still goes on to the caller.
+// What a step is reading at the moment: its name for the message and its text as typed.
+struct ParteLida {
+    std::string Nome;
+    std::string Texto;
+};
+
+// The error's own description first, then the part: Type mismatch (unit value: "abc").
+std::string DescreverRecusa(const std::string& descricao, const ParteLida& parte)
+{
+    // Quotes around nothing are easy to overlook, so an empty text is said in words.
+    const std::string texto = parte.Texto.empty() ? "empty" : "\"" + parte.Texto + "\"";
+    return descricao + " (" + parte.Nome + ": " + texto + ")";
+}
+
+// Runs a reading step; a run-time error it raises becomes the refusal. The step sets the part
+// before it converts it, so the refusal names the one that failed. Anything else that is not
+// the label's fault (out of memory) still goes on to the caller.
 template <class Passo>
 std::optional<RecusaDaEtiqueta> Recusando(Passo&& passo)
 {
+    ParteLida parte;
     try {
-        passo();
+        passo(parte);
         return std::nullopt;
     } catch (const platform::RuntimeError& erro) {
-        return RecusaDaEtiqueta{erro.Number(), erro.Description()};
+        return RecusaDaEtiqueta{erro.Number(), DescreverRecusa(erro.Description(), parte)};
     }
 }
 
@@ -35,10 +53,11 @@
 CodigoDaEtiqueta LerCodigoInternoDaEtiqueta(std::string_view etiqueta)
 {
     CodigoDaEtiqueta lido;
-    lido.Recusa = Recusando([&] {
+    lido.Recusa = Recusando([&](ParteLida& parte) {
+        parte = {"label positions 2 to 7", platform::Mid(etiqueta, 2, 6)};
         // Going through CDbl and back to text drops leading zeros. Positions that are no number
         // raise there and become the refusal.
-        const std::string posicoes = platform::Trim(platform::Mid(etiqueta, 2, 6));
+        const std::string posicoes = platform::Trim(parte.Texto);
         lido.CodigoInterno = platform::CStr(platform::CDbl(posicoes));
     });
     if (lido.Recusa)
@@ -53,14 +72,19 @@
     // Any other format answers no quantity, no value and no refusal.
     if (formato != FormatoDeBalancaPreco && formato != FormatoDeBalancaPeso)
         return lido;
-    lido.Recusa = Recusando([&] {
+    lido.Recusa = Recusando([&](ParteLida& parte) {
+        // Both formats read these positions; the comma joined in below is not on the label, so
+        // the refusal shows them without it.
+        parte = {"label positions 8 to 12", platform::Mid(etiqueta, 8, 5)};
         if (formato == FormatoDeBalancaPreco) {
             // Positions 8 to 10 and 11 to 12 are joined around a comma: "01250" becomes "012,50",
             // which reads 12,50.
             const platform::Currency preco = platform::CCur(platform::Mid(etiqueta, 8, 3) + "," +
                                                             platform::Mid(etiqueta, 11, 2));
             lido.ValorEmbutido = preco;
-            const platform::Currency unitario = platform::CCur(std::string(valorUnitario));
+            // From here on a refusal is the unit value's fault, not the label's.
+            parte = {"unit value", std::string(valorUnitario)};
+            const platform::Currency unitario = platform::CCur(parte.Texto);
             // Checked by hand because the division below is done in double, which does not raise
             // on zero.
             if (unitario.ToDouble() == 0.0)
